The geometry tests for eRelPointRegion spell out the same turn determinant four times: once in 128-bit integers, once in doubles, and twice inside the integer oracle, where the border check and the crossing check use different arrangements of it. A reader has to work out that these agree before trusting the tests, and a slip in one sign would be easy to miss. Please have the tests state this reference arithmetic once, still independent of the code under test. The sampled inputs, the checks and their expected results must stay as they are.

Two tests here need to know on which side of a directed line a point lies, and both work it out by hand. The orientation test computes `expected` from an `Int128` determinant and compares it with the same determinant in doubles to count `differsFromNaive`. The oracle test compares two products to see whether the point is collinear with an edge, then forms `lhs` and `rhs` to see whether a ray crosses that edge. Those are the same two products with the sides swapped, so each spanning edge has them calculated twice.

The cause is that the orientation test keeps its coordinates in loose variables such as `ax` and `ay`, while the oracle has its own `P` struct local to the test. With no common point type, there is no natural place for shared arithmetic. I move `P` next to the other file-level helpers and add a template, `TurnSign`, which takes three points and returns 1, -1 or 0. Its first template parameter is the type in which the products are formed, so one formula serves `Int128`, `double` and `std::int64_t`.

The tempting shortcut is to let the oracle call `eRelPointRegion::Orientation`, which already answers this question. I reject it because `IsWithin` relies on `Orientation` for its own side decisions, so an error there would reach both sides of the comparison and go unnoticed. The helper therefore stays a plain determinant inside the tests. It follows the same sign convention as `Orientation`, with +1 for a point on the left, so the results can be compared directly.

The conversion to `T` has to happen before the multiplication. Coordinates in the orientation test go up to 2^50, so a product of two differences can approach 2^100, which overflows 64 bits but fits in `Int128`. The differences themselves fit in 64 bits, so it is enough to convert each factor. With `double` the conversions do nothing, and the expression keeps the operand order of the present naive formula. That matters because `differsFromNaive` is meant to count the failures of exactly that rounded calculation.

The random sequence must not shift either, since the seed is fixed and the test counts how many hard cases it reaches. Today the declarations draw ax, ay, bx and by, then `t`, then the two nudges. Braced initialisation evaluates its elements from left to right, so building `a`, `b` and `c` as `P` values with `t` in between draws the numbers in the same order. Scaling by 2^-30 moves into a small lambda, `scaled`, which does the same multiplication as before.

In the oracle, a single `side` value now serves both questions. Take the edge from (4, 0) to (4, 8) and the point (2, 4). The present code gets `lhs` = -16 and `rhs` = 0, and since the edge goes upward and `lhs < rhs`, it toggles `inside`. The new code computes 2 * 4 - (-4) * 2 = 16, so `side` is 1, which matches an upward edge, and it toggles as well. With the edge reversed, `lhs` is 16 and the present code toggles through `lhs > rhs`; the new determinant is -16, `side` is -1, and the downward edge toggles too.

Writing the crossing condition as `(side > 0) == (b.y > a.y)` is safe only if `side` cannot be zero at that point, because a downward edge would otherwise accept zero. It cannot be: if the edge spans the point's height and the point is collinear with it, the point lies on the segment, and the border check has already returned. For (4, 4) on the same edge, both versions find zero, pass the bounds check and return `border`. An edge whose two ends coincide also gives zero in both versions, so the bounds check still decides it.

No new test is needed, because the existing assertions exercise the helper in all three number types. `ASSERT_EQ` still compares `Orientation` with the exact sign, the collinear count and the naive mismatch count are still accumulated in the same way, and the oracle still handles border points before crossings. I also reword the comment on the crossing rule, since it describes the rule as a formula for the intersection's x coordinate, which the new condition no longer mirrors.

@@ -20,6 +20,19 @@
 }
 
 const Ring kSquare = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+
+// A point with integer coordinates, for the exact references below.
+struct P { std::int64_t x, y; };
+
+// The sign of the turn a -> b -> c, +1 when c lies left of a -> b, from the
+// plain determinant with its products taken in T: exact when T can hold them,
+// rounded when T is double. Deliberately independent of the code under test.
+template <typename T, typename Point>
+int TurnSign(const Point& a, const Point& b, const Point& c)
+{
+    const T turn = T(a.x - c.x) * T(b.y - c.y) - T(a.y - c.y) * T(b.x - c.x);
+    return turn > 0 ? 1 : (turn < 0 ? -1 : 0);
+}
 
 } // namespace
 
@@ -59,24 +72,24 @@
 TEST(eRelPointRegion, OrientationMatchesExactArithmetic)
 {
     __extension__ typedef __int128 Int128;
-    auto sign = [](auto v) { return v > 0 ? 1 : (v < 0 ? -1 : 0); };
+    const double s = std::ldexp(1.0, -30);
+    auto scaled = [s](const P& p) { return ePoint2D(p.x * s, p.y * s); };
     std::mt19937_64 random(20261121);
     std::uniform_int_distribution<std::int64_t> coordinate(0, std::int64_t(1) << 50), nudge(-2, 2);
     int collinear = 0, differsFromNaive = 0;
     for (int i = 0; i < 100000; ++i) {
         const int shift = static_cast<int>(random() % 8);
         const std::int64_t mask = ~((std::int64_t(1) << shift) - 1);
-        const std::int64_t ax = coordinate(random) & mask, ay = coordinate(random) & mask;
-        const std::int64_t bx = coordinate(random) & mask, by = coordinate(random) & mask;
+        const P a = {coordinate(random) & mask, coordinate(random) & mask};
+        const P b = {coordinate(random) & mask, coordinate(random) & mask};
         const auto t = static_cast<std::int64_t>(random() % (1u << shift));
-        const std::int64_t cx = ax + ((bx - ax) >> shift) * t + nudge(random);
-        const std::int64_t cy = ay + ((by - ay) >> shift) * t + nudge(random);
-        const int expected = sign(Int128(ax - cx) * (by - cy) - Int128(ay - cy) * (bx - cx));
-        const double s = std::ldexp(1.0, -30);
-        const ePoint2D a(ax * s, ay * s), b(bx * s, by * s), c(cx * s, cy * s);
-        ASSERT_EQ(expected, eRelPointRegion::Orientation(a, b, c)) << i;
+        const P c = {a.x + ((b.x - a.x) >> shift) * t + nudge(random),
+                     a.y + ((b.y - a.y) >> shift) * t + nudge(random)};
+        const int expected = TurnSign<Int128>(a, b, c);
+        const ePoint2D p = scaled(a), q = scaled(b), r = scaled(c);
+        ASSERT_EQ(expected, eRelPointRegion::Orientation(p, q, r)) << i;
         collinear += expected == 0;
-        differsFromNaive += expected != sign((a.x - c.x) * (b.y - c.y) - (a.y - c.y) * (b.x - c.x));
+        differsFromNaive += expected != TurnSign<double>(p, q, r);
     }
     EXPECT_GT(collinear, 1000); // the sample reaches the hard cases
     EXPECT_GT(differsFromNaive, 20);
@@ -86,20 +99,18 @@
 // collinear edges, repeated points, rays through vertices and border points.
 TEST(eRelPointRegion, MatchesAnIntegerOracleOnRandomPolygons)
 {
-    struct P { std::int64_t x, y; };
     auto oracle = [](const P& p, const std::vector<P>& ring, bool border) {
         bool inside = false;
         for (std::size_t i = 0, j = ring.size() - 1; i < ring.size(); j = i++) {
             const P &a = ring[j], &b = ring[i];
-            if ((b.x - a.x) * (p.y - a.y) == (b.y - a.y) * (p.x - a.x) && std::min(a.x, b.x) <= p.x &&
-                p.x <= std::max(a.x, b.x) && std::min(a.y, b.y) <= p.y && p.y <= std::max(a.y, b.y))
+            const int side = TurnSign<std::int64_t>(a, b, p);
+            if (side == 0 && std::min(a.x, b.x) <= p.x && p.x <= std::max(a.x, b.x) &&
+                std::min(a.y, b.y) <= p.y && p.y <= std::max(a.y, b.y))
                 return border;
-            // Crossing right of p: p.x < a.x + (p.y - a.y)(b.x - a.x)/(b.y - a.y).
-            if ((a.y <= p.y) != (b.y <= p.y)) {
-                const std::int64_t lhs = (p.x - a.x) * (b.y - a.y), rhs = (p.y - a.y) * (b.x - a.x);
-                if (b.y > a.y ? lhs < rhs : lhs > rhs)
-                    inside = !inside;
-            }
+            // Crossing right of p: p is left of an upward edge or right of a
+            // downward one (side 0 on a spanning edge has returned above).
+            if ((a.y <= p.y) != (b.y <= p.y) && (side > 0) == (b.y > a.y))
+                inside = !inside;
         }
         return inside;
     };
